The tests cover a modem manager that is started again while a call is up, but they stop once the new manager has answered. They do not check that it gets the modem back when the call ends, nor that a call still ends properly when the manager has gone for good. Please cover both for each way of ending a call. Also check that a manager that is still probing when the call is given up has not been asked for the modem. Failures in the tests that go through these ways should say which one was in use.

The fixture keeps the three ways in which a call ends in `m_ends`: a `LineDrop` that does not wait, a `LineClose`, and the destruction of the client. `LetsGoForTheTimeOfTheCall` runs each of them against one manager that stays on the bus, and checks with `IsGivenBackTo` that the modem returns to it. `CanBeGivenUpWhileItIsAwaited` runs each of them while the call still waits for the manager.

Neither of these tests ends a call whose manager has changed in the meantime. `IsAskedAnewWhenItStartsAgain` does replace the manager under a running call, three times over. However, it finishes with `m_client.reset()`, and nothing is checked after that. The last manager there is the `Refuses` one, which lets nothing go, so there would be nothing to give back at that point anyway.

This gap matters because a restarted manager has to be asked anew, so the program holds the modem through a second request and not the one the call began with. If ending a call only took back the first request, the new manager would wait for its modem until the process went away. All present checks could still pass in that case. I have no sign that the program does this; the point is that the tests would not tell.

The second gap is a manager that leaves and does not return. Inside the existing loop a new manager follows immediately after `manager.reset()`, so no call is ever ended while nobody is on the bus to take the modem back. Each of the three ends should work there as well, and the next call should go through without a manager.

For the first gap I want to repeat exactly the restart that the existing loop performs: destroy the mock, make a new one, wait until it is asked, tell of the modem unless it is `LetsGo`, and wait for it to let go unless it is `Refuses`. The order matters for `Probes`, which refuses until it has told of its modem. Copying that sequence into a second test would invite the two copies to drift apart, so I move it into a fixture helper, `StartAgain`, together with both expectations and the comment that explains them. `IsAskedAnewWhenItStartsAgain` then calls it for the same three behaviours in the same order and loses no check.

The new test for the restart goes through `LetsGo` and `Probes` as the second manager, and through every end for each of them. That makes six turns. I leave `Refuses` out, because `HasLetGo` never becomes true for it, and `IsGivenBackTo` would succeed without proving anything. Each turn first asserts that the call succeeds and that the first manager has let go, so a turn cannot pass without a hold to renew.

Take the turn with `LineDrop` and `Probes`. The call returns 0 and the first mock reports `HasLetGo()` as true. The second mock starts with false, is asked, refuses, tells of its modem, and then reports true. After the drop, `IsGivenBackTo` waits for that flag to become false again on the second mock. Under the present tests a drop after such a restart is never made, so a flag that stayed true would go unnoticed.

The other new test makes the call inside a block that also holds the mock, so that the manager is gone when the block ends while the call stays. It dispatches the pending messages, takes the port handle, ends the call and expects `CloseHandle` on that handle to succeed, just as `LetsGoForTheTimeOfTheCall` does. `CloseHandle` returns FALSE for an invalid handle, so this also shows that the call still had a port after the manager left. A new client then has to get 0 from `MakeCall` with no manager present.

Both new tests release `m_probed` first. The mock runs in this process, so while the fixture holds the slave the device counts as being probed. That would confuse the call without a manager, and it has no place in the restart case either. `IsAskedAnewWhenItStartsAgain` makes its call and its restarts with the slave released as well, so the helper runs under the same condition as before.

`CanBeGivenUpWhileItIsAwaited` can also say more than it does. For `NeverAnswers` it asserts `WasAsked()` before the end, but for `Probes` it only asserts `WasListed()`. The slave stays open throughout that test, and `IsAwaitedWhileItProbes` already expects that nothing is asked while probing goes on. So after the end, `WasAsked()` must equal `turn < 3`. In turn 1, which is `LineClose` with `NeverAnswers`, both sides are true. In turn 4, which is `LineClose` with `Probes`, both are false. Today a request sent during the give-up in turn 4 would pass silently.

The ends are bare `std::function` objects today, so a failing `IsGivenBackTo` in a loop reports the line but not which end was running. With nine more turns over the same table this becomes a real nuisance. I therefore give each entry a name next to its function, in a small struct `End`, and put a `SCOPED_TRACE` into every loop that uses the table. In the restart test and in the give-up test the trace also carries the manager's behaviour, because the end alone does not identify the turn there.

Another way would be a value-parameterised test with the end as its parameter. The entries capture `this`, though, and would have to be rewritten to take the fixture as an argument. `LetsGoForTheTimeOfTheCall` also uses one manager for all three calls on purpose or at least to some benefit, since each later turn shows that the manager lets go a second time. Keeping the table and the loops preserves that.

The struct changes how the entries are called, so the two places that invoke `end()` become `end.run()`. The comparison `&end != &m_ends[0]`, which picks out the drop because only a drop has a reply to await, still works, since `end` remains a reference into the same array. The order of the entries stays the same too, so `turn % 3` selects the same end as before.

What remains to be confirmed by a run is that the program really behaves as the new checks expect. I consider it likely, since the existing tests already show a call that survives the loss of its manager, a hold that a restarted manager grants, and a call that succeeds without any manager. The new cases only join these steps together. All waiting goes through `RunUntil`, so none of the new checks depends on a fixed delay.

@@ -37,6 +37,19 @@
         // Holds once whoever was let have the modem has left the bus.
         return RunUntil([&] { return !manager.HasLetGo(); });
     }
+    // Puts a new manager in the place of the one there is, while a call is on, and awaits that the
+    // new one is asked for the modem and, unless it refuses, lets go.
+    void StartAgain(std::optional<CModemManagerMock>& manager, EManager behaviour) {
+        manager.reset();
+        manager.emplace(behaviour, m_port);
+        EXPECT_TRUE(RunUntil([&] { return manager->WasAsked(); }));
+        // Probes knows of the modem only once told. A Refuses manager never lets go, so it is not
+        // awaited.
+        if (behaviour != EManager::LetsGo)
+            manager->TellOfModem();
+        EXPECT_TRUE(behaviour == EManager::Refuses ||
+                    RunUntil([&] { return manager->HasLetGo(); }));
+    }
     static bool IsTold(const std::string& text) {
         return RunUntil([&] {
             const std::lock_guard lock(s_mutex);
@@ -52,17 +65,22 @@
     // The bare name, as the mock lists it among its ports.
     const std::string m_port = std::filesystem::path(m_terminal.GetPath()).filename();
     const CTestBus m_bus;
-    // The ways in which a call ends.
-    const std::function<void()> m_ends[3] = {
-        [this] { EXPECT_GT((*m_client)->LineDrop(FALSE), 0); },
-        [this] { EXPECT_EQ((*m_client)->LineClose(), 0); },
-        [this] { m_client.reset(); },
+    // A way in which a call ends; the name is for the message of a failure.
+    struct End {
+        const char* name;
+        std::function<void()> run;
+    };
+    const End m_ends[3] = {
+        {"LineDrop", [this] { EXPECT_GT((*m_client)->LineDrop(FALSE), 0); }},
+        {"LineClose", [this] { EXPECT_EQ((*m_client)->LineClose(), 0); }},
+        {"the client goes", [this] { m_client.reset(); }},
     };
 };
 
 TEST_F(CModemManagerTest, LetsGoForTheTimeOfTheCall) {
     const CModemManagerMock manager(EManager::LetsGo, m_port);
     for (const auto& end : m_ends) {
+        SCOPED_TRACE(end.name);
         // It closes its port a little later than it answers.
         CDescriptor own(open(m_terminal.GetPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
         // The exclusive lock stands for the manager still using its port. closer drops it 50 ms
@@ -79,7 +97,7 @@
         // The hold is the call's, whoever has the port.
         const HANDLE port = m_client->GetPort();
         EXPECT_TRUE(manager.HasLetGo());
-        end();
+        end.run();
         EXPECT_TRUE(IsGivenBackTo(manager));
         EXPECT_TRUE(CloseHandle(port));
         Restart();
@@ -113,20 +131,51 @@
     // One call is made and kept while the manager is started again three times.
     std::optional<CModemManagerMock> manager(std::in_place, EManager::LetsGo, m_port);
     ASSERT_EQ(MakeCall(), 0);
-    for (const EManager behaviour : {EManager::LetsGo, EManager::Probes, EManager::Refuses}) {
-        manager.reset();
-        manager.emplace(behaviour, m_port);
-        EXPECT_TRUE(RunUntil([&] { return manager->WasAsked(); }));
-        // Probes knows of the modem only once told. A Refuses manager never lets go, so it is not
-        // awaited.
-        if (behaviour != EManager::LetsGo)
-            manager->TellOfModem();
-        EXPECT_TRUE(behaviour == EManager::Refuses ||
-                    RunUntil([&] { return manager->HasLetGo(); }));
-    }
+    for (const EManager behaviour : {EManager::LetsGo, EManager::Probes, EManager::Refuses})
+        StartAgain(manager, behaviour);
     for (const char* const text : {"was started again, and may be ", "may use the modem, too: "})
         EXPECT_TRUE(IsTold(std::string("Modem: ModemManager ") + text));
     m_client.reset();
+}
+
+TEST_F(CModemManagerTest, GetsTheModemBackAfterItStartedAgain) {
+    m_probed.Reset();
+    // A Refuses manager has let nothing go, so there is nothing that it could get back.
+    for (const EManager behaviour : {EManager::LetsGo, EManager::Probes}) {
+        for (const auto& end : m_ends) {
+            SCOPED_TRACE(std::string(end.name) +
+                         (behaviour == EManager::Probes ? ", Probes" : ", LetsGo"));
+            std::optional<CModemManagerMock> manager(std::in_place, EManager::LetsGo, m_port);
+            ASSERT_EQ(MakeCall(), 0);
+            ASSERT_TRUE(manager->HasLetGo());
+            // From here on the call holds the modem by leave of the second manager.
+            StartAgain(manager, behaviour);
+            end.run();
+            EXPECT_TRUE(IsGivenBackTo(*manager));
+            Restart();
+        }
+    }
+}
+
+TEST_F(CModemManagerTest, MayGoForGoodDuringTheCall) {
+    m_probed.Reset();
+    for (const auto& end : m_ends) {
+        SCOPED_TRACE(end.name);
+        {
+            const CModemManagerMock manager(EManager::LetsGo, m_port);
+            ASSERT_EQ(MakeCall(), 0);
+            EXPECT_TRUE(manager.HasLetGo());
+        }
+        Dispatch();
+        // The call still has its port, and ends as it would with the manager there.
+        const HANDLE port = m_client->GetPort();
+        end.run();
+        EXPECT_TRUE(CloseHandle(port));
+        // Nothing that is left of the call stands in the way of the next one.
+        Restart();
+        EXPECT_EQ(MakeCall(), 0) << "after the manager went";
+        Restart();
+    }
 }
 
 TEST_F(CModemManagerTest, IsAskedForWhatItHasAndGetsItBack) {
@@ -156,15 +205,18 @@
     for (int turn = 0; turn < 6; ++turn) {
         const auto& end = m_ends[turn % 3];
         const EManager behaviour = turn < 3 ? EManager::NeverAnswers : EManager::Probes;
+        SCOPED_TRACE(std::string(end.name) + (turn < 3 ? ", NeverAnswers" : ", Probes"));
         const CModemManagerMock manager(behaviour, m_port);
         ASSERT_GT(m_client->Call("Modem", FALSE), 0);
         // NeverAnswers is ended while its inhibit waits. Probes is ended after it was listed,
         // while the fixture's open slave keeps it probing.
         ASSERT_TRUE(RunUntil([&] { return turn < 3 ? manager.WasAsked() : manager.WasListed(); }));
-        end();
+        end.run();
         // Only a drop has a reply to await.
         EXPECT_TRUE(&end != &m_ends[0] ||
                     RunUntil([&] { return m_client->told.find(" 1 ") != std::string::npos; }));
+        // A manager that still probes is not asked, not even by a call that is given up.
+        EXPECT_EQ(manager.WasAsked(), turn < 3);
         Restart();
     }
 }
